The box overload of NbViewVolume::intersect answers true for boxes that are plainly outside the view. A large box beside a perspective volume can pass each of the six side tests separately, although the whole volume ends before the box begins along x, y or z. A turned orthographic volume has the same problem. Whoever culls with this answer then processes things that cannot be seen. Such boxes should give false when the gap is larger than rounding can explain. Boxes that touch or overlap the volume must still give true, and the signature stays as it is.

The box test in intersect takes the sides of the view volume one at a time. For each side it picks the corner of the box that lies furthest inside and gives up with false if even that corner fails. After the loop it returns true. The comment there already admits that passing all six sides does not prove an overlap, and this is the weakness I want to reduce. A different corner can satisfy each side, so a big box can pass all of them without any part of it being in view.

A concrete case is a perspective volume at the origin looking along -z, with a near window from -1 to 1 in x and y, near 1 and far 10. Take a box with x from 12 to 40, y from -1 to 1 and z from -50 to 5. The right side of that volume demands -x - z >= 0, and the corner with x 12 and z -50 gives 38, so it passes. The other five sides pass as well, and the present lines return true. Yet the volume is widest at the far plane, where x reaches only 10, so it can never meet a box that starts at 12.

The same happens without perspective. An orthographic volume with a window from -1 to 1, turned 45 degrees about the direction of view, reaches about 1.414 along the world x axis. A box with x from 1.5 to 9 and y from -5 to 5, at a depth between near and far, passes the slanted sides because its y range is so long. Today that gives true, and after the change it gives false.

The remedy is the other half of the comparison: the corners of the volume against the faces of the box. The volume is the convex hull of its eight corners, so if all eight lie below the box's minimum or above its maximum on one axis, the two cannot meet. projectPointToLine already delivers the near and far points for a normalized screen position, so four calls with 0 and 1 for x and y yield all the corners. It serves both projection types, so the new test needs no branch of its own. I run it only after the six sides pass, so boxes that a side rejects cost no more than before.

A complete separating axis test would also need the cross products of the box edges with the volume edges. That would catch the last boxes that slip between two edges, but it means many more axes, some of them degenerate when edges are parallel. The header promises only that false means surely outside, so a true that is too generous remains allowed. I prefer the cheap step that deals with large boxes, and I keep a comment saying that true is still no proof.

Rounding is the main danger, because a wrong false would make something visible disappear. The corners are computed in float from the eye and the axes, so a corner that should touch a face can land slightly short of it. I therefore require a gap of more than 1e-5 of the greatest coordinate among the corners and the eye. The eye has to count too, since a distant eye loses precision even when the corners end up near the origin. In the first example the greatest coordinate is 10, so the slack is 0.0001, and the gap of 2 is far above it.

Values that are not finite must also lean towards true. The comparisons are written so that a NaN corner makes both of them false, which means that the box is not rejected on that axis. An infinite coordinate makes the slack infinite, and then no corner counts as beyond a face. A box whose minimum and maximum are equal, which is probably how a single point is tested, goes through the same code, and the slack protects points on the surface.

A test should pin down both examples as false. It should also move the first box so that x starts at 9, which must stay true because the volume reaches 10 at the far plane. Boxes that just touch a corner of a turned and moved volume should stay true as well, since they exercise the slack. The existing expectation that a sight point at distance 200 is outside is unaffected, because the new step can only turn a true into a false.

@@ -4,7 +4,8 @@
  * applies to every projection. toEye and toWorld move points between world and eye space, and
  * projection, unprojection, narrowing and box tests all work from these fields. The matrices are
  * laid out for row vectors, with the translation in the last row, which is why getMatrix
- * multiplies affine by projection in that order.
+ * multiplies affine by projection in that order. The box test looks from both sides: first the box
+ * against the six sides of the volume, then the corners of the volume against the faces of the box.
  */
 #include "arbora/base/NbViewVolume.h"
 
@@ -34,6 +35,36 @@
 float clampedToFloat(double value) {
   constexpr double kGreatest = FLT_MAX;
   return static_cast<float>(std::clamp(value, -kGreatest, kGreatest));
+}
+
+// The greatest of the three coordinates, whatever their signs.
+float greatestCoordinate(const NbVec3f& v) {
+  return std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// True if all corners of a volume seen from eye lie beyond the same face of the box. The volume is
+// the convex hull of its corners, so it can't reach the box then.
+bool areBeyondFace(const NbVec3f (&corners)[8], const NbVec3f& eye, const NbBox3f& box) {
+  // Rounding moves a corner by far less than this share of the greatest coordinate involved.
+  constexpr float kSlack = 1e-5F;
+  float greatest = greatestCoordinate(eye);
+  for (const NbVec3f& corner : corners) {
+    greatest = std::max(greatest, greatestCoordinate(corner));
+  }
+  const float slack = greatest * kSlack;
+  for (int i = 0; i < 3; ++i) {
+    // A NaN fails both comparisons, so it never puts the box outside.
+    bool areBelow = true;
+    bool areAbove = true;
+    for (const NbVec3f& corner : corners) {
+      areBelow = areBelow && corner[i] < box.getMin()[i] - slack;
+      areAbove = areAbove && corner[i] > box.getMax()[i] + slack;
+    }
+    if (areBelow || areAbove) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -218,10 +249,17 @@
       corner[i] = normal[i] >= 0 ? box.getMax()[i] : box.getMin()[i];
     }
     // If even the corner furthest inside fails one side, the box is outside; passing all six sides
-    // does not prove an overlap.
+    // does not prove an overlap, as each side may be passed by another corner.
     if (normal.dot(corner - m_eye) < side[3]) {
       return false;
     }
   }
-  return true;
-}
+  // A large box can pass every side and still lie wholly beside the volume. Its own faces tell
+  // most of these apart; a box that only slips past between two edges still counts as inside.
+  NbVec3f corners[8];
+  for (int i = 0; i < 4; ++i) {
+    const NbVec2f normalized(static_cast<float>(i % 2), static_cast<float>(i / 2));
+    projectPointToLine(normalized, corners[i], corners[i + 4]);
+  }
+  return !areBeyondFace(corners, m_eye, box);
+}
